When a saved layout has lost or damaged a command's number, loading treats that number as 0. The entry's buttons can then run the add-on's real command 0. Such an entry should count as a lost command, so its buttons do not trigger something else.

The loader reads three values for each saved command: type, key and number. A missing type falls back to kMissingType, which makes no command, but a missing or unreadable AppCommandID falls back to 0. Zero is an ordinary command number, so the entry still looks complete. Two commands are equal when kind, key and number match, and an equal command keeps its id. The damaged entry can therefore merge with the add-on's genuine command 0. The comment above the loop promises that the buttons of a lost command route nowhere instead of to another command, and this case breaks that promise.

Suppose entry 2 has type 1 and a valid add-on key, but AppCommandID2 is gone. At present number becomes 0 and the entry is made as command 0 of that add-on, so a button saved as 17002 can end up on it. With the new lines the type becomes kMissingType, which is -2, and neither the managed nor the native case applies. The entry then follows the path the comment describes for lost commands. If AppCommandID2 holds 0, both reads give 0 and the command is made as it is today.

Picking another default, such as -1, would only move the problem, because number is a plain int and nothing here rules out negative values. PropExchange has no query for a single key, but it returns the default when a key is missing or bad. Reading twice with defaults 0 and 1 therefore gives different results exactly when there is no usable value. Reading the value as text and parsing it here would also work, but it would duplicate the integer parsing of the exchange and might disagree with it. The cost is one extra lookup per entry, and the stored format stays as it is.

Resetting type keeps the decision in one place, ahead of both kinds of command. Empty entries, saved as type -1, make no command either way. A test should load a managed and a native entry without a number next to a real command 0 with the same key, and check that their buttons do not reach it. It should also cover an unreadable number, and saved numbers 0 and 1, which match the two defaults and must still load.

@@ -154,6 +154,16 @@
     return QString::fromLatin1(key) + QString::number(index);
 }
 
+// Reads a saved command number; false when its entry is missing or bad. Any int can be a real
+// number, so no single default tells an absent one apart, but two reads with different defaults
+// agree only when the entry is there.
+bool LoadNumber(ui::PropExchange& exchange, const QString& key, int& number) {
+    int check = 0;
+    exchange.exchange(key, number, 0);
+    exchange.exchange(key, check, 1);
+    return number == check;
+}
+
 // Keeps a damaged count from driving the loops: -5 becomes 0, and anything above kMaxAppCommands
 // becomes that limit.
 int BoundedCount(int count) {
@@ -270,8 +280,8 @@
     int commandCount = 0;
     exchange.exchange("AppCommandsCount", commandCount, 0);
     // Saved id -> id in this run. A saved command that is not made again (a key that is no id,
-    // an entry missing from the file) maps to one empty entry, so that its buttons route nowhere
-    // instead of to another command.
+    // an entry or its number missing from the file) maps to one empty entry, so that its buttons
+    // route nowhere instead of to another command.
     const int saved = BoundedCount(commandCount);
     std::map<unsigned, unsigned> renumbered;
     unsigned orphan = 0;
@@ -280,7 +290,9 @@
         QString key;
         exchange.exchange(Indexed("AppCommandType", j), type, kMissingType);
         exchange.exchange(Indexed("AppCommandKey", j), key, {});
-        exchange.exchange(Indexed("AppCommandID", j), number, 0);
+        // Taken as 0, a lost number could name another command of the same add-on.
+        if (!LoadNumber(exchange, Indexed("AppCommandID", j), number))
+            type = kMissingType;
         IApplicationCommand* command = nullptr;
         if (type == 1) {
             const QUuid addOn = QUuid::fromString(key);
